The documentation screenshot program always renders in the system theme, so the look of the pictures depends on the machine that runs it, and nobody can ask for a light or dark set. Let the person running it put `light` or `dark` after the output folder to get the shots in that theme. Those files should carry `-light` or `-dark` before the extension, so that both sets fit in one folder. Any other word there should stop the program with an error message and a non-zero exit code before it renders. Without the word, theme and file names stay as they are.

The program reads one argument, the output folder, and ignores whatever follows it. It stores `textToSpeech = true` through `copyWith` and then calls `theme::apply(settings.generalSettings().themeMode)`. Nothing between `settings.init()` and that call sets `themeMode`, and its default in `GeneralSettings` is `ThemeMode::system`. The scheme of the pictures therefore follows the palette that `theme::captureSystemPalette()` found on the machine. For documentation this is awkward, because two people can run the same program and get differently coloured pictures, and neither of them can request the other scheme.

The smallest lever is already in place. `theme::apply` takes its mode from the stored settings, so I only need to store the requested mode before that line runs. I prefer this to calling `theme::apply` with a mode of its own. With a separate mode, the application would be drawn dark while the stored record still said system, and the theme choice on the settings screen would probably contradict the picture around it. With the mode in the record, the palette and the setting come from the same value.

I put the mode into the same `copyWith` call that turns speech on, so there is still one update at that point. The field order matters here: `GeneralSettings::Changes` declares `themeMode` before `textToSpeech`, and designated initializers must follow declaration order, so `.themeMode` has to come first. When no theme is given, the value is `ThemeMode::system`, which is the default the record already holds, so that update stores the same record as today. A later update that copies the current record should probably keep the theme too, since `copyWith` replaces just the fields it is given.

The file names need attention as well. `save` writes `out.filePath(name)`, so a dark run into the same folder would overwrite the light pictures. Asking people to use two folders would work, but a page that shows both themes is easier to maintain when the two files sit side by side under related names. I therefore pair each mode with an ending and let `save` insert it before the last dot. Doing this inside `save` keeps the callers unchanged, and the inserted text is empty when no theme is requested.

Take the arguments `shots dark` and a picture saved as `about.png`. Today the second argument has no effect, the stored mode stays `ThemeMode::system`, and the file is `shots/about.png`. With the new behaviour the stored mode is `ThemeMode::dark`, the last dot is at index 5, and the file becomes `shots/about-dark.png`. With `shots` alone, the mode is still `ThemeMode::system`, the inserted ending is empty, and the file is still `shots/about.png`.

A mistyped theme such as `drak` should not fall back to the system theme, because the run would then replace the unsuffixed pictures while the user believes a dark set was made. I make the parsing function return `std::nullopt` for any word other than `light` or `dark`, and `main` then reports the word with `qCritical` and returns 2. This check sits directly after the output folder is read, before the settings service and the navigator exist, so a bad argument writes no picture. The match is exact, so `Dark` is refused as well, and the message states the two accepted words.

The arguments are read after `QApplication` is constructed, as the folder is today. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those options do not shift the position of the theme. The theme has no position without a folder before it, so someone who wants the current directory has to pass `.` explicitly. The usage comment at the top has to show the optional word, and the comment above `save` has to mention the ending, because the given name is no longer always the final one.

A check of this program should run it with a folder alone and confirm the unsuffixed names, then run it with `light` and `dark` into the same folder and confirm that the three sets coexist. It should also confirm that an unknown word gives exit code 2 and leaves the folder empty. Comparing a background pixel between the light and dark versions of one picture would show that the mode reaches the palette and not just the file name.

@@ -1,5 +1,8 @@
 // Renders the settings, about and demo screens into PNG files for the documentation:
-//   settings_screenshots <output folder>
+//   settings_screenshots <output folder> [light|dark]
+// With a theme given, the screens are drawn in it and the file names end in "-light" or "-dark"
+// before the extension, so both sets fit in one folder. Without one, the system theme is used and
+// the names have no such ending.
 #include "fake_device_info.h"
 #include "fake_speech_engine.h"
 #include "platform/key_value_store.h"
@@ -35,6 +38,19 @@
   QCoro::Task<CommandResult> update(bool) override { co_return CommandResult{}; }
 };
 
+// The theme the screens are drawn in and what it adds to the file names, before the extension.
+struct ThemeChoice {
+  ThemeMode mode = ThemeMode::system;
+  QString suffix;
+};
+
+// Reads the theme argument; nullopt when it is neither "light" nor "dark".
+std::optional<ThemeChoice> parseTheme(const QString& argument) {
+  if (argument == QLatin1String("light")) return ThemeChoice{ThemeMode::light, QStringLiteral("-light")};
+  if (argument == QLatin1String("dark")) return ThemeChoice{ThemeMode::dark, QStringLiteral("-dark")};
+  return std::nullopt;
+}
+
 // Runs the event loop five times so posted layout and repaint events are handled before a widget
 // is grabbed.
 void settle() {
@@ -46,6 +62,16 @@
   QApplication app(argc, argv);
   // Output goes to the folder given as the first argument, or to the current directory.
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // An unknown theme ends the run here, before any picture is written.
+  ThemeChoice themeChoice;
+  if (argc > 2) {
+    const std::optional<ThemeChoice> parsed = parseTheme(QString::fromLocal8Bit(argv[2]));
+    if (!parsed) {
+      qCritical("Unknown theme \"%s\": expected \"light\" or \"dark\".", argv[2]);
+      return 2;
+    }
+    themeChoice = *parsed;
+  }
   theme::captureSystemPalette();
   testing::VirtualClock clock;
   auto store = std::make_shared<MemoryKeyValueStore>();
@@ -60,8 +86,9 @@
   settings.setSpeechListener(&tts);
   testing::runTask(settings.init());
   // Speech is turned on before the screens are built so the TTS sliders and the voice row appear
-  // in the TTS tab shot.
-  testing::runTask(settings.updateGeneralSettings(settings.generalSettings().copyWith({.textToSpeech = true})));
+  // in the TTS tab shot. The chosen theme is stored with it, so the settings agree with the look.
+  testing::runTask(settings.updateGeneralSettings(
+      settings.generalSettings().copyWith({.themeMode = themeChoice.mode, .textToSpeech = true})));
   // As the shell does: the stored theme applies to the whole application.
   theme::apply(settings.generalSettings().themeMode);
 
@@ -69,11 +96,13 @@
   navigator.resize(420, 860);
   navigator.show();
   navigator.replaceRoot(new QWidget());
-  // Each save settles first, then grabs the widget and writes a PNG under the given name in the
-  // output folder.
+  // Each save settles first, then grabs the widget and writes a PNG in the output folder, under
+  // the given name with the theme's suffix put before the extension.
   auto save = [&](QWidget* w, const QString& name) {
     settle();
-    w->grab().save(out.filePath(name));
+    QString fileName = name;
+    fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), themeChoice.suffix);
+    w->grab().save(out.filePath(fileName));
   };
 
   SettingsScreenServices services;
